The road map benchmarks measure a document with one long side: when the left side names 20,000 groups, the middle and right sides name only group 1. A remote document can make every side of a rule that long, and no time limit stops a slow decode at start-up. Please also measure a rule whose three sides each name 20,000 groups, and keep the existing measurements as they are.

RoadMapWithLeft takes only the left text and writes "1" for both Mid and Right. BM_DecodeRoadMapNaming20000Groups therefore times one side of 20,000 names next to two trivial ones. SpawnByTurnRule keeps a separate id list for each of its three tray slots, and nothing in the format ties their lengths together, so a heavier rule is easy to write. For start-up time that rule matters more than the one measured now, and a slowdown confined to the middle or right side would hardly show in the present figures.

The helper has to accept all three texts, so I add RoadMapWithSides and let RoadMapWithLeft call it with "1" for the other two. RoadMapWithLeft("1,2") still yields Left "1,2", Mid "1" and Right "1", which means the existing benchmarks decode the same text as today. With IdRange(1, 20000), the present helper produces one list of 108,893 characters and two single digits. Passing that list for all three sides gives 326,679 characters of lists. The new case also needs the groups document that the 20,000-group benchmark builds inline. I move that loop into OneIdGroups, so that both benchmarks run against identical groups and their figures can be compared directly.

I considered lengthening Mid and Right inside the existing benchmark. That would change what its name has measured so far and make its earlier figures useless for comparison, while a separate benchmark leaves them valid. Having both also says something on its own: if the sides are decoded independently, the new figure should be around three times the old one, and a much larger ratio would point to work that grows across sides. I choose the name BM_DecodeRoadMapWithEverySideNaming20000Groups so that it does not contain the existing name, because the benchmark filter is a regular expression that matches partial names, and filtering for the old benchmark should still select it alone.

The new benchmark needs its own check after the timing loop. Looking only at leftBlockIds would let a decoder that drops or shortens another side pass as a fast one, so I compare the left, middle and right lists with 20,000 each. Every group holds exactly one id, its own number, so a side naming groups 1 to 20,000 must come to 20,000 ids whether or not repeats are merged. A shorter list on any side ends in SkipWithError, as in the other benchmarks.

One assumption still has to be checked: that a road map text of about 327,000 characters stays within whatever size bound the decoder applies. It probably does, because the groups document for 20,000 groups is larger than that and is already accepted. If the bound were lower, the size check should expose it. The comment at the top describes the measured cases, so it has to mention the three-sided one too.

@@ -1,6 +1,7 @@
 // Decoding road maps with long id lists, as a remote document may send them at start-up, when
 // no time limit is left to stop a slow decode: 100,000 distinct ids merged from two groups,
-// and one side naming 20,000 groups (the most a groups document within its size bound holds).
+// and one side, then all three sides of a rule, naming 20,000 groups (the most a groups
+// document within its size bound holds).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +21,20 @@
     return text;
 }
 
-std::string RoadMapWithLeft(const std::string& left) {
-    return R"({"id":1,"roadmaps":[{"difficulty":0,"road_map":[{"Start":1,"End":-1,"Left":")" + left + R"(","Mid":"1","Right":"1"}]}]})";
+// A road map of one rule, each side given as the text that names its groups.
+std::string RoadMapWithSides(const std::string& left, const std::string& mid, const std::string& right) {
+    return R"({"id":1,"roadmaps":[{"difficulty":0,"road_map":[{"Start":1,"End":-1,"Left":")" + left +
+           R"(","Mid":")" + mid + R"(","Right":")" + right + R"("}]}]})";
+}
+
+std::string RoadMapWithLeft(const std::string& left) { return RoadMapWithSides(left, "1", "1"); }
+
+// Groups 1..count, each holding one id: its own number.
+std::string OneIdGroups(int count) {
+    std::string groups = "[";
+    for (int id = 1; id <= count; ++id)
+        groups.append(id > 1 ? "," : "").append(R"({"Id":)" + std::to_string(id) + R"(,"BlockIds":")" + std::to_string(id) + R"("})");
+    return groups + "]";
 }
 
 struct RemoteWithGroups {
@@ -55,10 +68,7 @@
 
 // Groups 1..20,000 hold one id each; the left side names all of them.
 void BM_DecodeRoadMapNaming20000Groups(benchmark::State& state) {
-    std::string groups = "[";
-    for (int id = 1; id <= 20000; ++id)
-        groups.append(id > 1 ? "," : "").append(R"({"Id":)" + std::to_string(id) + R"(,"BlockIds":")" + std::to_string(id) + R"("})");
-    RemoteWithGroups world(groups + "]");
+    RemoteWithGroups world(OneIdGroups(20000));
     const std::string roadMap = RoadMapWithLeft(IdRange(1, 20000));
     for (auto _ : state) benchmark::DoNotOptimize(world.remote->DecodeRules(roadMap));
     if (world.remote->rulesByDifficulty().at(0)->rules.at(0).leftBlockIds.size() != 20000)
@@ -66,4 +76,16 @@
 }
 BENCHMARK(BM_DecodeRoadMapNaming20000Groups)->Unit(benchmark::kMillisecond);
 
+// The same groups, all of them named by the left, the middle and the right side of one rule.
+void BM_DecodeRoadMapWithEverySideNaming20000Groups(benchmark::State& state) {
+    RemoteWithGroups world(OneIdGroups(20000));
+    const std::string side = IdRange(1, 20000);
+    const std::string roadMap = RoadMapWithSides(side, side, side);
+    for (auto _ : state) benchmark::DoNotOptimize(world.remote->DecodeRules(roadMap));
+    const auto& rule = world.remote->rulesByDifficulty().at(0)->rules.at(0);
+    if (rule.leftBlockIds.size() != 20000 || rule.midBlockIds.size() != 20000 || rule.rightBlockIds.size() != 20000)
+        state.SkipWithError("a side is not 20,000 ids");
+}
+BENCHMARK(BM_DecodeRoadMapWithEverySideNaming20000Groups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
